When a diagram's quantity stays very small along the beam, the grid step on the y axis drops below 0,01, but the axis values are still printed with two decimals. Neighbouring grid lines then carry the same text, often "0,00" several times over, and the scale cannot be read. Every grid line should show a value that tells it apart from the next one. Where these longer values need more room than the usual left margin, the axis should move right so that they stay within the diagram's area. Diagrams with a step of 0,01 or more must look as they do today.

DrawGrid picks the number of decimals for the y values from the step in three classes: two decimals below 1, one decimal below 10, and none from 10 upwards. The lowest class has no further subdivision, so a step of 0.5 and a step of 0.0005 are both written with two decimals. That is right down to a step of 0.01 and wrong below it, because FmtNum then rounds away the very digit in which neighbouring grid lines differ.

Take an axis with YMin 0, YMax 0.012 and a step of 0.002. The loop draws seven lines, and today their texts are "0,00" three times, for 0, 0.002 and 0.004, and then "0,01" four times, for 0.006 up to 0.012. The lines and the curve are in the right places, but the axis says nothing usable, and a reader could even take the first three lines for a drawing error. With three decimals the same lines read "0,000", "0,002", "0,004" and so on up to "0,012".

The steps are 0.5, 1 or 2 times a power of ten, as NiceStep promises, so each one has a single significant digit. The decimals needed are therefore simply the position of that digit. I start from the present two decimals and add one for as long as the step is smaller than the last digit printed. A step of 0.005 or 0.002 gets three, 0.0005 gets four and 0.00005 gets five. The classes from 1 upwards stay as they are, and so does everything from 0.01 to 1.

The comparison needs some slack. The step is the product of a computed power of ten, so a step meant to be 0.01 can come out a hair below the literal 0.01, and a strict comparison would then give it a third decimal and change a diagram that is fine today. Comparing with 0.99 of the unit removes that risk. It cannot misjudge a genuine smaller step, since the next one below 0.01 is 0.005. The loop also terminates for any step, even zero, because the unit eventually shrinks to zero and the comparison then fails.

More decimals mean wider texts, and this is the second half of the work. The values are right-aligned 6 pixels left of X0, and X0 is fixed at 4 * U from the diagram's left edge. Take YMin -0.00035, YMax 0 and a step of 0.00005. Today all eight lines read "0,00", because FmtNum drops the minus from a result without a nonzero digit. With five decimals the lowest reads "-0,00035". In Arial that is a little under four units wide, so at a text unit of 16 it takes roughly 63 pixels plus the gap of 6, against a margin of 64. Correct digits alone would push the text out of the diagram's area.

So the margin has to follow the texts when they are long. I measure the values at YMin and YMax with LabelWidth, in the font they are drawn with, and take the larger of that width plus the gap and the usual 4 * U. The two ends are enough: every value on the axis has the same number of decimals, the ends have the largest magnitudes, and YMin carries the minus sign if there is one. The plot width becomes whatever remains after the margin and the one unit on the right, which is exactly width - 5 * U when the margin is the usual one.

I considered widening the margin for any text that is too long, whatever the step. That would also move the axis of a diagram with very large values, which is a different question and would alter pictures whose numbers are already legible. I therefore leave the margin at 4 * U as long as two decimals or fewer are used. Printing a common factor beside the title would be another way out, but it asks the reader to multiply, and DrawLabel's notation has subscripts but no superscripts for the power of ten.

The measurement depends on the current font, and DrawDiagram fills in X0 and Wp before it has set any font. I move those two assignments to the point after the title, where the regular font of height U is already selected. Nothing between the old and the new point uses them, and the calls to the surface keep their order. The decimals go into TPlotArea, so the margin and the grid work from the same number, and the gap of 6 pixels gets a name because two places now depend on it.

One consequence is worth knowing. The program draws some diagrams in stacked pairs, and if only one of a pair needs the wider margin, their y axes no longer line up. With three decimals and single-digit values the usual margin still suffices, so this concerns only steps below 0.001, and I prefer it to clipped numbers. Curve, grid and x values all go through X0 and Wp, so they move together within each diagram.

A test should draw a series whose step falls below 0.01 and check that the texts on the y axis are all different, for both settings of positiveDown. A second case with a much smaller negative range should check that no axis text starts left of x. A third should pin a step of exactly 0.01 to two decimals and the axis at x + 4 * U, since that is the boundary where existing pictures must not change.

@@ -3,6 +3,7 @@
 #include "uDraw.h"
 #include "uText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -40,6 +41,7 @@
     double YMax = 1;
     bool PositiveDown = false;
     double Lmm = 1;
+    int Decimals = 0; // digits after the comma in the values of the y axis
 
     int XOf(double x) const { return X0 + RoundPx(Wp * x / Lmm); }
     int YOf(double v) const {
@@ -64,14 +66,46 @@
     }
 }
 
+// Pixels between the values of the y axis and the axis itself.
+constexpr int AxisGap = 6;
+
+// Digits after the comma that tell the values of neighbouring grid lines apart. The step has one
+// significant digit (NiceStep), so below 0.01 the digits reach down to that one.
+int GridDecimals(double step) {
+    const double size = std::fabs(step);
+    if (size >= 10) {
+        return 0;
+    }
+    if (size >= 1) {
+        return 1;
+    }
+    int decimals = 2;
+    // The slack keeps a step a rounding error below a power of ten at that power's digits.
+    for (double unit = 0.01; size < 0.99 * unit; unit /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The room left of the y axis, in the current font: four units, or more where the values of a
+// step below 0.01 are too long for that. The ends of the axis carry its widest values.
+int AxisMargin(const TDrawContext& dc, const TPlotArea& area) {
+    const int usual = 4 * dc.TextUnit;
+    if (area.Decimals <= 2) {
+        return usual;
+    }
+    const int widest = std::max(LabelWidth(dc, FmtNum(area.YMin, area.Decimals)),
+                                LabelWidth(dc, FmtNum(area.YMax, area.Decimals)));
+    return std::max(usual, widest + AxisGap);
+}
+
 void DrawGrid(TDrawContext& dc, const TPlotArea& area, double step) {
-    const int decimals = std::fabs(step) < 1 ? 2 : std::fabs(step) < 10 ? 1 : 0;
     // A handful of lines; the bound only guards against a step that no longer advances.
     int lines = 0;
     for (double v = area.YMin; v <= area.YMax + 0.01 * step && lines < 200; v += step, ++lines) {
         SetDrawPen(dc, ColGridGrey, 1, false);
         DrawLine(dc, area.X0, area.YOf(v), area.XOf(area.Lmm), area.YOf(v));
-        DrawLabel(dc, area.X0 - 6, area.YOf(v), FmtNum(v, decimals), 2, true);
+        DrawLabel(dc, area.X0 - AxisGap, area.YOf(v), FmtNum(v, area.Decimals), 2, true);
     }
     // The x values under the plot; at the origin the lowest value of the y axis stands in the
     // way, and the first x value then begins a little to the right of the axis instead.
@@ -108,16 +142,20 @@
     TPlotArea area;
     area.YMin = std::floor(ymin / step) * step;
     area.YMax = std::ceil(ymax / step) * step;
-    area.X0 = x + 4 * U;
+    area.Decimals = GridDecimals(step);
     area.Y0 = y + 2 * U + U / 2;
     area.Hp = height - 4 * U - U / 2;
-    area.Wp = width - 5 * U;
     area.PositiveDown = positiveDown;
     area.Lmm = results.Lmm;
 
     SetDrawFont(dc, U, true, ColInk);
     DrawLabel(dc, x, y, title, 0, false);
     SetDrawFont(dc, U, false, ColInk);
+
+    // The margin is measured in the font of the axis values, which is set by now.
+    const int margin = AxisMargin(dc, area);
+    area.X0 = x + margin;
+    area.Wp = width - margin - U;
 
     DrawLegend(dc, x, y, width, series);
     DrawGrid(dc, area, step);
